In a ReportList the user can drag column borders and move whole columns in the header, but there is no way back. Once a column is too narrow or in the wrong place, the user has to repair it by eye, because the list does not offer the widths and order that the program defined. A right click on the header should open a small menu with two separate entries, one restoring the defined widths and one restoring the defined display order. An entry should be greyed out while there is nothing to restore. Row menus stay as they are.

The constructor calls setSectionsMovable(true) on the header, so the user can drag columns into another order. Nothing next to that call restricts resizing, and Qt's default for header sections is interactive, so column borders can be dragged as well. Both are useful in a list with fixed pixel widths, but both only work forwards. The list gives the user no action that leads back to the layout the program set up.

The cause is that the defined layout is applied and then forgotten. DefineColumn passes width to setColumnWidth and keeps no copy of it. SetDisplayOrder moves sections one by one with moveSection and does not keep columns either. After that the header knows only its current state, and the first drag overwrites it. So before anything can be restored, the list has to remember what it was told.

Where to remember it is the first decision. A second list member beside Alignments would work for widths, but it would change the class declaration for something that only the header needs. The header item already exists, and DefineColumn already writes the text and text alignment of each column to it. Item data under user roles is made for this kind of note, so I store the width and the place there, one value per column and role.

For the width I store columnWidth(column) after the call to setColumnWidth, rather than the width argument. A QHeaderView has a minimum section size, and a requested width below it is raised. If I stored the raw argument for such a column, the comparison between current and defined width would never match, and the entry for widths would stay enabled although choosing it changes nothing.

For the order I store the place of every column at the end of SetDisplayOrder, read back through visualIndex. Copying positions from the columns argument would be shorter, but it says nothing about a column that the caller leaves out. Reading back gives each column a distinct place, so the stored places always form a complete order.

A list on which SetDisplayOrder is never called has no stored places. Its defined order is simply the column numbers, because a new column goes to the end of the header. DefinedPlace therefore falls back to the column number. The same fallback covers a column that is defined after an order has been set: the earlier columns occupy the places below its number, so there is no clash.

DefineColumn can also skip columns, since it grows the column count to column + 1. A skipped column has no stored width. DefinedWidth returns its current width in that case, which means that restoring leaves it alone and that it does not enable the menu entry. That seems more honest than inventing a default width. Once the column is defined, it has a stored width like the others.

To restore the order I build a list of columns from the stored places and pass it to SetDisplayOrder. That function already has the logic for moving sections while earlier moves shift the later ones, so I do not want a second copy of it. It records the places again at the end, and these are the same values as before, so a restore does not alter what is remembered.

The comment in SetDisplayOrder has a good example, the order 0, 1, 5, 2, 3, 4. Suppose the user then drags column 5 to the front, which gives 5, 0, 1, 2, 3, 4. Today it stays like that until the user drags it back. With the stored places, column 5 belongs at place 2, so the rebuilt list is 0, 1, 5, 2, 3, 4 again. SetDisplayOrder moves column 0 to place 0 and then column 1 to place 1, and after these two moves the header is right.

The widths work in the same way. JobList defines its HostColumn with a width of 90. If the user drags it to 200, the present code has no record of the 90. With the stored value, the list sees 200 against 90, enables the entry for widths, and choosing it calls setColumnWidth with 90. The order of the columns is not touched by that, which is why I want two entries: someone who moved a column on purpose should not lose that when repairing a width.

The menu hangs on the header's own customContextMenuRequested signal. The list's contextMenuEvent accepts its event and does nothing else, because row menus come from the button press and the key, as its comment says. A context menu request on the header probably ends up there today and is swallowed. With Qt::CustomContextMenu on the header, the request is answered by the header itself, so contextMenuEvent keeps its behaviour and only its comment needs to mention the second menu. RightPressed does not take part, so receivers that build row menus need no change.

I open the menu with popup and WA_DeleteOnClose instead of exec. With exec a nested event loop would run inside the signal handler, and the list could be destroyed before it returns. The menu is a child of the list, so it goes away together with it. The entries are enabled or disabled when the menu is built, which is sufficient because the user cannot drag the header while the popup is open. The texts are Chinese string literals, in line with the column title that JobList passes in.

There are limits that I accept. The layout is not saved between runs, and a restore returns to what the program defined last, so a second DefineColumn for the same column replaces the remembered width. The two user roles on the header item are now taken. I should still check that no other code stores its own data there, although that is unlikely, since callers pass titles through DefineColumn.

A test should define a few columns, set an order, then change one width with setColumnWidth and one place with moveSection. After emitting customContextMenuRequested on the header, it can find the QMenu child and trigger each entry on its own, checking that the other half of the layout stays as it was. Further cases are a fresh list, where both entries are disabled, a partial order, a skipped column, and a width below the header's minimum, which must not leave the entry for widths enabled.

@@ -5,13 +5,87 @@
  * DeleteRow or DeleteAllRows, which announce each row and its descendants while they can still be
  * read. The base class handles mouse events first, so selection and folding are done when the
  * signals go out.
+ *
+ * The user may resize and move columns with the mouse. The widths and the order that the program
+ * defined are kept on the header item, and a right click on the header offers to restore them.
  */
 #include "ui/ReportList.h"
 
 #include <QHeaderView>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// What the program defined for a column is stored on the header item under these roles, where
+// changes made with the mouse do not reach it.
+constexpr int DefinedWidthRole = Qt::UserRole;
+constexpr int DefinedPlaceRole = Qt::UserRole + 1;
+
+// A skipped column that is not defined yet has no width to return to and keeps its current one.
+int DefinedWidth(const QTreeWidget& list, int column)
+{
+    const QVariant width = list.headerItem()->data(column, DefinedWidthRole);
+    return width.isValid() ? width.toInt() : list.columnWidth(column);
+}
+
+// New columns are added at the end, so a column that no display order has placed stands at its own
+// number.
+int DefinedPlace(const QTreeWidget& list, int column)
+{
+    const QVariant place = list.headerItem()->data(column, DefinedPlaceRole);
+    return place.isValid() ? place.toInt() : column;
+}
+
+QList<int> DefinedOrder(const QTreeWidget& list)
+{
+    QList<int> order(list.columnCount());
+    for (int column = 0; column < list.columnCount(); ++column)
+        order[DefinedPlace(list, column)] = column;
+    return order;
+}
+
+bool HasDefinedWidths(const QTreeWidget& list)
+{
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (list.columnWidth(column) != DefinedWidth(list, column))
+            return false;
+    }
+    return true;
+}
+
+bool HasDefinedOrder(const QTreeWidget& list)
+{
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (list.header()->visualIndex(column) != DefinedPlace(list, column))
+            return false;
+    }
+    return true;
+}
+
+// Widths and order are restored separately, so that repairing one does not cost the user the
+// other. An entry is grey while there is nothing to restore.
+void ShowHeaderMenu(ReportList* list, const QPoint& globalPosition)
+{
+    auto* menu = new QMenu(list);
+    // Opened without an event loop of its own, so the list may be destroyed while it is open.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* widths = menu->addAction(QStringLiteral("恢复默认列宽"), list, [list] {
+        for (int column = 0; column < list->columnCount(); ++column)
+            list->setColumnWidth(column, DefinedWidth(*list, column));
+    });
+    widths->setEnabled(!HasDefinedWidths(*list));
+    QAction* order = menu->addAction(QStringLiteral("恢复默认列顺序"), list, [list] {
+        list->SetDisplayOrder(DefinedOrder(*list));
+    });
+    order->setEnabled(!HasDefinedOrder(*list));
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 ReportList::ReportList(QWidget* parent)
     : QTreeWidget(parent)
@@ -26,6 +100,10 @@
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(true);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        ShowHeaderMenu(this, header()->viewport()->mapToGlobal(position));
+    });
 }
 
 void ReportList::DefineColumn(int column, const QString& header, int width, Qt::Alignment alignment)
@@ -41,6 +119,8 @@
     head->setText(column, header);
     head->setTextAlignment(column, alignment | Qt::AlignVCenter);
     setColumnWidth(column, width);
+    // Read back, since the header raises a width below its minimum section size.
+    head->setData(column, DefinedWidthRole, columnWidth(column));
 }
 
 void ReportList::SetDisplayOrder(const QList<int>& columns)
@@ -51,6 +131,9 @@
     // to place 2 and pushes 2, 3 and 4 right.
     for (int position = 0; position < columns.size(); ++position)
         view->moveSection(view->visualIndex(columns[position]), position);
+    // Read back for every column, as the given order may leave some out.
+    for (int column = 0; column < columnCount(); ++column)
+        headerItem()->setData(column, DefinedPlaceRole, view->visualIndex(column));
 }
 
 Qt::Alignment ReportList::ColumnAlignment(int column) const
@@ -216,6 +299,7 @@
 
 void ReportList::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The mouse's menu comes with the button press; the keyboard's with the key.
+    // For rows, the mouse's menu comes with the button press; the keyboard's with the key. The
+    // header opens its own menu, see the constructor.
     event->accept();
 }
